The logger tests accept any digits as the time in front of a written line, so a line stamped "[99:99:99] " passes, and so does one stamped hours away from the moment it was written. Please make the tests demand a real time of day in that prefix. For lines written by several threads and for lines written straight to an output file, the time must also match the local time of the write, even if the run crosses midnight. Midnight formatting, empty text and the unprefixed plain line should be covered too. A wrong timestamp makes a log misleading.

The check behind the prefix is IsTimed. Its loop compares the line with a shape character by character: where the shape has a '0', any digit passes, and elsewhere the character must match exactly. When the loop finishes, the function returns true. The digits are therefore never read as an hour, a minute or a second, and nothing relates them to a clock.

The input "[99:99:99] x" shows the consequence. Every digit position holds a digit and the punctuation matches, so the present function returns true. The threaded test has the same weakness, because for each line it asserts only IsTimed before it goes on to the text. If the logger stamped every line with a constant, or with a time from the wrong zone, that assertion would still pass.

The declared behaviour is stricter than that. OutputFile documents WriteTimedLine as writing "[HH:MM:SS] text" with the local time of day, and WriteLine as writing just the text and a line end. The existing FormatTimedLine checks fix the layout for a std::tm that the test supplies, so they say nothing about which time the logger passes in when it writes for real. That is the gap I want to close.

The first step is a range check at the end of IsTimed. By then the shape has been confirmed, so each field is exactly two digits, and two-digit strings sort in the same order as their numbers. I can compare the substrings at positions 1, 4 and 7 with "24", "60" and "60" directly. The last comparison includes "60", because a std::tm may legitimately hold 60 for a leap second. With this, "[99:99:99] x" returns false, since "99" is not below "24", while "[23:59:60] x" is still accepted.

Range alone does not prove that the time is the right one, so I also want a small helper, WriteWindow, that remembers the local second of the day when it is constructed. Its Holds function accepts a line only if the prefix lies between that moment and the call. I prefer this to formatting the current time and expecting an equal string, because the second can change between the write and the comparison, and such a test would fail now and then for no good reason. A fixed tolerance of a few seconds would avoid that, but it would be an arbitrary number, and a slow machine could still exceed it.

Midnight needs care, because the prefix carries no date. If the window opens at 23:59:59, which is second 86399, and a line is stamped 00:00:00, a plain comparison would place the line before the start. I therefore measure both the line and the end as seconds after the start, modulo 86400. In this example the line is at 1, an end of 00:00:01 is at 2, and the line is accepted. If the window opens at 12:00:00 and closes one second later, a line stamped "[03:00:00] " comes out at 54000 against an end of 1, so it is refused.

The choice of clock matters as well. On some platforms std::time reads a coarser clock and can trail std::chrono::system_clock by a tick, so around a second boundary the two may disagree by one second. I do not want the test to depend on which of them the logger reads. Opening the window with std::time and closing it with system_clock takes the earlier reading for the start and the later one for the end, which makes the window wide enough for either choice.

std::localtime returns a pointer to shared storage, so it should not run in the test while the writer threads may be converting times themselves. In the threaded test the window is constructed before any writer starts, and Holds is called only in the loop over the lines that have been read back, after the writers are joined. The helper copies the std::tm at once, so no later call can change the value under it.

Holds begins with IsTimed and returns false if that fails. This keeps std::stoi away from text that is not numeric, so a malformed line gives an ordinary assertion failure with the line printed, not an exception from the helper. It also means that replacing IsTimed with Holds in the threaded loop loses nothing, since everything the old assertion demanded is still demanded.

Going through OutputFile directly deserves its own test. It writes one timed line and one plain line to a fresh file and reads them back while the file is still open, which is sound because the class promises to flush each line at once. The first line must fall in the window and carry its text after the 11 prefix characters, and the second must be exactly "plain". This separates the two writing functions, so a prefix that slips into WriteLine is caught. LoggerHandle::WriteLine probably goes through WriteTimedLine, so the threaded test should exercise the same stamping by way of handles.

Two smaller cases round this off. A zeroed std::tm with an empty text must format as "[00:00:00] ", which fixes midnight as hour 00 and shows that the prefix stands on its own. The tightened IsTimed also gets a short test of its own around the limits: second 60 passes, while hour 24, minute 60 and second 61 fail. Without it, a slip in the helper could quietly weaken the tests that rely on it.

One limit remains: on a machine whose local zone is UTC, a logger that used UTC by mistake would look correct. Forcing a zone through the environment would expose it, but that changes state for the whole process and could disturb the other tests, so I leave it alone. Beyond the helpers, the file needs the <chrono> and <ctime> headers, and its opening comment should say that the prefix is the local time of the write, because that is now part of what the tests require.

@@ -1,7 +1,8 @@
 /*
  * Tests LoggerHandle, LoggerManager and OutputFile. A handle opens by name and is enabled only
  * while the process-wide manager has a logger of that name, registered before or after Open. The
- * manager counts every live handle, and written lines get a "[HH:MM:SS] " prefix. Lines from
+ * manager counts every live handle, and written lines get a "[HH:MM:SS] " prefix, which must be
+ * the local time at which the line was written. Lines from
  * several threads must stay whole and in order within each thread. A file that cannot be opened or
  * written must throw. The fixture gives each test its own temporary folder and removes it
  * afterwards, and tests suffix logger names with the test name because the manager's table
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,8 +42,48 @@
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
             return false;
-    return true;
-}
+    // Digits alone would let "[99:99:99] " through. Two-digit fields sort as text in the order of
+    // their numbers, and second 60 is a leap second.
+    return line.substr(1, 2) < "24" && line.substr(4, 2) < "60" && line.substr(7, 2) <= "60";
+}
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// Seconds since midnight in the prefix of a line that IsTimed accepts.
+int SecondOfDay(const std::string& line)
+{
+    const auto field = [&line](std::size_t first) { return std::stoi(line.substr(first, 2)); };
+    return (field(1) * 60 + field(4)) * 60 + field(7);
+}
+
+// Seconds since midnight in local time.
+int SecondOfDay(std::time_t time)
+{
+    const std::tm local = *std::localtime(&time);
+    return (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
+// The stretch of local time, from its construction on, in which a test writes its lines.
+class WriteWindow
+{
+public:
+    // Whether the line's prefix shows a time between the construction and this call.
+    bool Holds(const std::string& line) const
+    {
+        if (!IsTimed(line))
+            return false;
+        // std::time may trail system_clock by a tick, so the one opens the window and the other
+        // closes it; the logger may read either.
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        return SinceStart(SecondOfDay(line)) <= SinceStart(SecondOfDay(now));
+    }
+
+private:
+    // Counts on past midnight, so a run that crosses it still fits.
+    int SinceStart(int second) const { return (second - m_start + secondsPerDay) % secondsPerDay; }
+
+    const int m_start = SecondOfDay(std::time(nullptr));
+};
 
 class LoggerTest : public testing::Test
 {
@@ -138,6 +181,7 @@
     const std::string name = UniqueName("shared");
     LoggerManager::Instance().AddLogger(name, PathOf("shared"));
     constexpr int threads = 4, linesEach = 200;
+    const WriteWindow window; // opens before any thread writes
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
@@ -155,7 +199,7 @@
     std::vector<int> next(threads, 0); // each thread's lines arrive whole and in its order
     for (const auto& line : lines)
     {
-        ASSERT_TRUE(IsTimed(line)) << line;
+        ASSERT_TRUE(window.Holds(line)) << line;
         // Index 18 is the thread digit: 11 prefix characters plus the 7 of "thread ". It is a
         // single digit because there are at most 4 threads.
         const int t = line[18] - '0';
@@ -181,6 +225,30 @@
     evening.tm_sec = 59;
     // The '%' in the text comes through unchanged.
     EXPECT_EQ(Orrin::OutputFile::FormatTimedLine(evening, "100% sure"), "[23:59:59] 100% sure");
+    // Midnight is hour 00, and an empty text leaves the bare prefix.
+    EXPECT_EQ(Orrin::OutputFile::FormatTimedLine(std::tm{}, ""), "[00:00:00] ");
+}
+
+TEST_F(LoggerTest, PrefixCheckTakesOnlyTimesOfDay)
+{
+    EXPECT_TRUE(IsTimed("[23:59:60] x"));
+    EXPECT_FALSE(IsTimed("[24:00:00] x"));
+    EXPECT_FALSE(IsTimed("[23:60:00] x"));
+    EXPECT_FALSE(IsTimed("[23:59:61] x"));
+}
+
+TEST_F(LoggerTest, TimedLineCarriesTheTimeOfTheWriteAndPlainLineNone)
+{
+    const WriteWindow window;
+    Orrin::OutputFile file(PathOf("direct"));
+    file.WriteTimedLine("timed");
+    file.WriteLine("plain");
+    // Each line is flushed at once, so both can be read while the file is still open.
+    const auto lines = LinesOf(PathOf("direct"));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(window.Holds(lines[0])) << lines[0];
+    EXPECT_EQ(lines[0].substr(11), "timed");
+    EXPECT_EQ(lines[1], "plain");
 }
 
 TEST_F(LoggerTest, UnopenableFileIsRefusedAndEnablesNothing)
